The code that decides what is shown of the Moon repeats its own rules. The formula that turns an angle into a lit fraction is written out twice, the interpolation between principal phases has four near-identical cases, and the waxing phases are picked out separately in two functions. ShowMoonPhase mixes name, caption and picture in one long body that chooses the full-moon and quarter pictures in two branches each. Such copies can drift apart. We want these rules stated once and ShowMoonPhase short enough to read at a glance, with every fraction, text and picture unchanged.

The weakness here is repetition, not a wrong result. PositionalLitFraction ends in (1.0 - std::cos(e)) / 2.0, and ApproximateLitFraction ends in the same expression with Pi * x as the angle. The two functions are alternative sources for one quantity, so they should agree on how an angle becomes a fraction. Today that agreement holds only because two lines happen to match. I want one small function in the anonymous namespace to hold the formula, and both functions to return its result.

The switch in ApproximateLitFraction is the next repetition. Cases 0 and 1 both compute (ajd - t0) / (t1 - t0) / 2.0, and case 1 then adds 0.5. Case 2 and the default both compute (t1 - ajd) / (t1 - t0) / 2.0, and case 2 then adds 0.5. So there are really two independent questions: whether to measure from t0 or back from t1, and whether to add 0.5. Four separate formulas hide that structure.

I replace the switch with those two choices. The numerator is ajd - t0 for a waxing phase and t1 - ajd otherwise, and 0.5 is added for phases 1 and 2. The divisions keep their order, and the addition still comes last. The same floating-point operations therefore run in the same sequence for each phase. That matters because I want the returned double to be identical, not merely close.

A worked value helps. Take phase 2 with t1 - t0 equal to 7.4 days and a moment 1.85 days after t0. The present case 2 gives 5.55 / 7.4 / 2.0 + 0.5, which is 0.875, and a lit fraction of about 0.962. In the new form phase 2 is not waxing, so the numerator is again 5.55, the halved share is 0.375, and adding 0.5 gives 0.875. The fraction is the same.

The waxing question also appears in ComputeMoonDisplay, which sets display.waxing from display.phase <= 1. I could reuse that comparison as it stands, but it would be wrong for ApproximateLitFraction. There a negative phase falls into the default branch and is treated like the last quarter, whereas phase <= 1 would call it waxing. The shared predicate therefore tests for exactly 0 or 1. ComputeMoonDisplay returns early when PhaseFailed() is true, which means a negative phase, so the stricter test gives the same answer there.

AngularSeparation has a smaller repetition of its own. After wrapping a and b, it subtracts them in both orders and adds TwoPi to whichever difference is negative. That correction is what Wrap2Pi already does, and the function calls Wrap2Pi on the lines just above. Both differences can go through Wrap2Pi directly. This needs no new helper, and d1 and d2 can become const.

I checked that this keeps the separation. For a difference between -TwoPi and TwoPi, the floor inside Wrap2Pi is -1 or 0, so the result is the difference plus TwoPi or the difference itself. With a = 0.1 and b = 6.2, d1 is about 0.1832 and d2 is 6.1 under both forms, so r is about 0.1832. If rounding leaves a wrapped longitude at TwoPi and the other is 0, the present code gets d1 = TwoPi and d2 = 0, while the new code gets 0 for both. In either case r is 0.

ShowMoonPhase is the longest piece. It makes three decisions in a row with three different sets of bounds: the name on percent, the suffix on percent with its own limits, and the picture on the fraction. A reader has to work out which local variables belong to which decision. I give each decision its own function, so the body fills in name, caption and picture and returns. The bounds stay separate because they really do differ, and merging them would change what is shown.

For the name I considered a table of upper bounds with a loop. With only five names, a table adds a type and a loop to express what four comparisons already say. A chain of early returns keeps the comparisons in the same order and leaves "Full moon" as the result when none of them holds. That is also what the present else branch gives for a percent that is not a number.

The picture decision has real duplication. FullMoon is assigned when f is above 0.99 and again in the last branch when f is at least 0.5, and quarter is assigned both near 0.5 and in that last branch. Above 0.99 the only thing that differs from the last branch is the repaint. So after the dark moon and near-quarter cases, the kind can be chosen once by f >= 0.5, and f > 0.99 then decides only between None and OutsideCircle.

Two inputs show that this holds. For f = 0.505 and waxing, the present code gives "Half moon (waxing), 50.5%" with FirstQuarter as stored, and the new near-quarter return gives the same picture. For f = 0.995 and waxing, the present code gives "Full moon (waxing), 99.5%" with FullMoon and no repaint. The new code picks FullMoon because f is at least 0.5 and None because f is above 0.99.

Inputs that are not a number deserve a check, because reordering or inverting comparisons can change their path. A NaN fraction fails every test in the present picture code and ends with the quarter picture and OutsideCircle, and it does the same in the new code. The suffix helper keeps the positive condition, pct >= 0.05 && pct < 99.95, so NaN still gets no suffix. An inverted pair of tests for the two ends would have let NaN through. In AngularSeparation, a NaN longitude still gives a NaN separation, which the program's tests rely on.

The helpers stay in the anonymous namespace, so the public functions keep their signatures and no caller has to change. The comments need care, since several of them describe the branches that go away. The explanation of the suffix moves to the suffix helper, and the explanation of stored and trimmed pictures moves to the picture helper. The note on x is rewritten around the two choices, and it keeps the 0.146 example and the remark about phases other than 0..2.

No new behaviour needs a test, so what matters is pinning down the boundaries. For ShowMoonPhase, useful fractions lie on both sides of 0.01, 0.49, 0.51 and 0.99, in both directions, with the kind and the repaint checked separately. For ApproximateLitFraction, one moment inside each of the four intervals would catch a swapped numerator or a misplaced 0.5, and a negative phase would confirm that it still counts as the last quarter. AngularSeparation should keep its checks with the arguments in both orders.

@@ -29,6 +29,39 @@
 
 std::string Count(int64_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
 
+// Lit fraction for an angle in radians between the Moon and the Sun: 0 at 0, 1 at pi.
+double LitFractionAt(double angle) { return (1.0 - std::cos(angle)) / 2.0; }
+
+// Whether the lit part grows after principal phase `phase`: after the dark moon (0) and the first
+// quarter (1), and for no other code, negative ones included.
+bool IsWaxing(int16_t phase) { return phase == 0 || phase == 1; }
+
+const char* PhaseName(double pct) {
+    if (pct < 1.0) return "Dark moon";
+    if (pct < 45.0) return "Crescent moon";
+    if (pct < 55.0) return "Half moon";
+    if (pct < 99.0) return "Gibbous moon";
+    return "Full moon";
+}
+
+// The suffix has its own bounds on the unrounded percent, so 0.5% reads "Dark moon (waxing)"; only
+// below 0.05% or from 99.95% on is it left off.
+const char* DirectionSuffix(double pct, bool waxing) {
+    if (pct >= 0.05 && pct < 99.95) return waxing ? " (waxing)" : " (waning)";
+    return "";
+}
+
+// Near a quarter (0.49..0.51) or above 0.99 the picture is shown as stored. In between, a fraction
+// of 0.5 or more uses the full-moon picture and a smaller one the quarter of the Moon's direction,
+// with the pixels outside the disc cleared.
+MoonPicture PictureFor(double f, bool waxing) {
+    if (f < 0.01) return {MoonPictureKind::DarkMoon, MoonRepaint::Colour200ToBack};
+    const MoonPictureKind quarter = waxing ? MoonPictureKind::FirstQuarter : MoonPictureKind::LastQuarter;
+    if (f > 0.49 && f < 0.51) return {quarter, MoonRepaint::None};
+    const MoonPictureKind kind = f >= 0.5 ? MoonPictureKind::FullMoon : quarter;
+    return {kind, f > 0.99 ? MoonRepaint::None : MoonRepaint::OutsideCircle};
+}
+
 }  // namespace
 
 std::string MoonAgeStr(double ageDays) {
@@ -48,10 +81,8 @@
     // into one turn first, the difference could exceed a whole turn.
     a = Wrap2Pi(a);
     b = Wrap2Pi(b);
-    double d1 = a - b;
-    if (d1 < 0.0) d1 += TwoPi;
-    double d2 = b - a;
-    if (d2 < 0.0) d2 += TwoPi;
+    const double d1 = Wrap2Pi(a - b);
+    const double d2 = Wrap2Pi(b - a);
     const double r = d1 <= d2 ? d1 : d2;
     dir = 0;
     // Rounding to 6 decimals absorbs the error of adding and wrapping. Example a = 0.1, b = 6.2: r
@@ -75,7 +106,7 @@
     const double sun = sun_app(ajd, &sunOut);
     int16_t dir = 0;
     const double e = AngularSeparation(moon, sun, dir);
-    return (1.0 - std::cos(e)) / 2.0;
+    return LitFractionAt(e);
 }
 
 double ApproximateLitFraction(double ajd, int32_t lunation, int16_t phase) {
@@ -83,17 +114,13 @@
     const double t0 = PhaseMomentGMT(lunation, phase);
     // After the last quarter the next principal phase is the dark moon of the following lunation.
     const double t1 = phase == 3 ? PhaseMomentGMT(lunation + 1, 0) : PhaseMomentGMT(lunation, phase + 1);
-    double x = 0.0;
-    switch (phase) {
-        // Phases 0 and 1 map their interval onto x from 0 to 0.5 and 0.5 to 1; phases 2 and 3 run
-        // back from 1 to 0.5 and 0.5 to 0. Halfway from dark moon to first quarter, x = 0.25 and f
-        // = (1 − cos(pi/4)) / 2 ≈ 0.146. Any phase other than 0..2 takes the last-quarter branch.
-        case 0: x = (ajd - t0) / (t1 - t0) / 2.0; break;
-        case 1: x = (ajd - t0) / (t1 - t0) / 2.0 + 0.5; break;
-        case 2: x = (t1 - ajd) / (t1 - t0) / 2.0 + 0.5; break;
-        default: x = (t1 - ajd) / (t1 - t0) / 2.0; break;
-    }
-    return (1.0 - std::cos(Pi * x)) / 2.0;
+    // Waxing phases measure from t0, so `half` runs from 0 to 0.5; the others measure back from t1,
+    // so it runs from 0.5 to 0. The two intervals that touch the full moon (phases 1 and 2) lie 0.5
+    // higher. Halfway from dark moon to first quarter, x = 0.25 and f = (1 − cos(pi/4)) / 2 ≈ 0.146.
+    // Any phase other than 0..2 counts as the last quarter.
+    const double half = (IsWaxing(phase) ? ajd - t0 : t1 - ajd) / (t1 - t0) / 2.0;
+    const double x = phase == 1 || phase == 2 ? half + 0.5 : half;
+    return LitFractionAt(Pi * x);
 }
 
 bool OutsideMoonDisc(int x, int y, int width, int height) {
@@ -110,40 +137,9 @@
 MoonPhaseView ShowMoonPhase(double f, bool waxing) {
     MoonPhaseView view;
     view.pct = f * 100.0;
-    const double pct = view.pct;
-    if (pct < 1.0) {
-        view.name = "Dark moon";
-    } else if (pct < 45.0) {
-        view.name = "Crescent moon";
-    } else if (pct < 55.0) {
-        view.name = "Half moon";
-    } else if (pct < 99.0) {
-        view.name = "Gibbous moon";
-    } else {
-        view.name = "Full moon";
-    }
-    std::string name = view.name;
-    // The suffix has its own bounds on the unrounded percent, so 0.5% reads "Dark moon (waxing)";
-    // only below 0.05% or from 99.95% on is it left off.
-    if (pct >= 0.05 && pct < 99.95) name += waxing ? " (waxing)" : " (waning)";
-    view.caption = name + ", " + OneDecimal(pct) + "%";
-
-    MoonPicture& picture = view.picture;
-    const MoonPictureKind quarter = waxing ? MoonPictureKind::FirstQuarter : MoonPictureKind::LastQuarter;
-    // Near a quarter (0.49..0.51) or above 0.99 the picture is shown as stored. In between, a
-    // fraction of 0.5 or more uses the full-moon picture and a smaller one the quarter of the
-    // Moon's direction, with the pixels outside the disc cleared.
-    if (f < 0.01) {
-        picture.kind = MoonPictureKind::DarkMoon;
-        picture.repaint = MoonRepaint::Colour200ToBack;
-    } else if (f > 0.49 && f < 0.51) {
-        picture.kind = quarter;
-    } else if (f > 0.99) {
-        picture.kind = MoonPictureKind::FullMoon;
-    } else {
-        picture.kind = f >= 0.5 ? MoonPictureKind::FullMoon : quarter;
-        picture.repaint = MoonRepaint::OutsideCircle;
-    }
+    view.name = PhaseName(view.pct);
+    view.caption = view.name + DirectionSuffix(view.pct, waxing) + ", " + OneDecimal(view.pct) + "%";
+    view.picture = PictureFor(f, waxing);
     return view;
 }
 
@@ -169,7 +165,7 @@
     // the age caption above is still filled.
     if (display.PhaseFailed()) return display;
     display.f = positional ? *positional : ApproximateLitFraction(ajd, k, display.phase);
-    display.waxing = display.phase <= 1;
+    display.waxing = IsWaxing(display.phase);
     display.phaseView = ShowMoonPhase(display.f, display.waxing);
     return display;
 }
